Text built with `string_with_format` and `string_with_vformat` takes its number format from whatever locale the host program has set. Under a locale with a decimal comma, "%.3f" of 25.0 gives "25,000", which code expecting "25.000" cannot match or parse.

On Unix-like systems, formatted numbers should look as they do in the "C" locale: a '.' as the decimal point and no separators for the `'` grouping flag. The host's own locale, its other locale categories and `errno` must stay as the caller left them. If the system cannot supply such a locale, formatting should still work as it does today.

`string_with_vformat` hands its format straight to `std::vsnprintf`, first into the 256-byte `l_small` buffer and then, for longer text, into a heap string of the measured size. `std::vsnprintf` takes the decimal point and the grouping separator from the `LC_NUMERIC` category of the current locale. This library runs inside a host program, so a `setlocale` call that the library knows nothing about decides what a formatted number looks like.

That matters because the text is not only shown to people. The timecode code formats a frame rate with "%-9.3f" and passes the result to `mode_from_string`, which probably compares it with texts such as "25.000". The library's header also promises the character classes of the C locale whatever locale the host has set, so a formatter that follows the host for numbers is an awkward exception.

Take 25.0 with "%-9.3f" under a locale whose decimal point is a comma. Today the result is "25,000" followed by three spaces; with the "C" number format it is "25.000" followed by three spaces. A second case is 1234567 with "%'d" under a locale that groups thousands with a dot: today it gives "1.234.567", and afterwards it gives "1234567", because the "C" locale has no grouping separator. That second difference also reaches callers in locales that already use '.' as the decimal point, so the task names it.

Replacing commas in the finished text is no solution, since a comma may come from the format itself or from a "%s" argument. Calling `setlocale` around the formatting would change the locale of the whole process and disturb other threads. The POSIX functions `newlocale` and `uselocale` fit better, because `uselocale` affects only the calling thread. I wrap them in a small scope class, `c_numeric_scope`, whose destructor puts the previous locale back. This also covers the case where allocating the heap string throws.

Only the number format should change. The class therefore duplicates the thread's current locale and replaces just `LC_NUMERIC` in the copy, so a "%ls" conversion or a translated message still follows the host's settings. `errno` needs care as well: on some systems "%m" prints it, and the locale calls may overwrite it before `std::vsnprintf` reads it. The constructor saves and restores it, and the destructor does the same so that its own clean-up does not leave a different value behind.

Duplicating a locale for every formatted string would be wasteful when the host never leaves the "C" locale. The constructor first asks `nl_langinfo` for the decimal point and the grouping separator, and returns at once if they are "." and empty. I prefer this to `localeconv`, which may fill a shared structure while another thread reads it. Hosts with a different number format pay for a temporary locale object on each call, which I accept in exchange for following later locale changes without a cache.

One scope object has to cover both calls to `std::vsnprintf`. The first call measures the length and the second writes into a string of exactly that length. Some locales use a decimal point of more than one byte, so measuring under one number format and writing under another could give the wrong length. If `duplocale` or `newlocale` fails, the thread's locale stays untouched and both calls use the host's format, as they do now. `newlocale` leaves its base locale valid on failure, so the class has to free it in that case. Systems that are neither Unix nor Apple get an empty class and keep today's behaviour.

A test should set a comma locale, skip itself if none is installed, and check that "%.3f" of 25.0 gives "25.000". It should also format 1.5 with "%300.1f", which is too long for `l_small` and so goes through the second call, and expect 297 spaces followed by "1.5". After each call, `localeconv` should still report the comma, and an `errno` value set beforehand should be unchanged in the short case.

@@ -1,11 +1,22 @@
 // Byte-string helpers. The replacement functions do their work in one pass over the input
 // (compacting in place, or growing once and filling from the back) while giving exactly the
-// results of the search-and-restart rules documented in the header.
+// results of the search-and-restart rules documented in the header. Numbers are formatted as in
+// the "C" locale, whatever locale the host has set, where the system has per-thread locales.
 #include "nubase/string.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define NUBASE_THREAD_LOCALE
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace nubase {
 
@@ -48,6 +59,46 @@
     }
 }
 
+#if defined(NUBASE_THREAD_LOCALE)
+// Gives the calling thread the "C" number format (decimal point, digit grouping) while it lives.
+// Other threads, the other locale categories and errno (which "%m" may print) are left alone.
+// Does nothing if the number format already matches or no locale object can be made.
+class c_numeric_scope {
+public:
+    c_numeric_scope() noexcept {
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0') return;
+        const int l_errno = errno;
+        const locale_t l_base = duplocale(uselocale(locale_t()));
+        if (l_base != locale_t()) {
+            m_locale = newlocale(LC_NUMERIC_MASK, "C", l_base);
+            if (m_locale != locale_t()) {
+                m_previous = uselocale(m_locale);
+            } else {
+                freelocale(l_base);
+            }
+        }
+        errno = l_errno;
+    }
+    ~c_numeric_scope() {
+        if (m_locale == locale_t()) return;
+        const int l_errno = errno;
+        uselocale(m_previous);
+        freelocale(m_locale);
+        errno = l_errno;
+    }
+    c_numeric_scope(const c_numeric_scope&) = delete;
+    c_numeric_scope& operator=(const c_numeric_scope&) = delete;
+
+private:
+    locale_t m_locale = locale_t();
+    locale_t m_previous = locale_t();
+};
+#else
+struct c_numeric_scope {
+    c_numeric_scope() noexcept {}
+};
+#endif
+
 // Trims by a byte set or by one byte; a string made only of trimmed bytes is returned whole.
 template <class Set>
 std::string trim_by(const std::string& a_s, const Set& a_set) {
@@ -78,6 +129,7 @@
     // Most results are short: format into the stack first and fall back to an exact-size heap
     // string only when the text does not fit.
     char l_small[256];
+    const c_numeric_scope l_numeric;
     va_list l_args;
     va_copy(l_args, a_args);
     const int l_n = std::vsnprintf(l_small, sizeof l_small, a_format, l_args);
@@ -86,6 +138,7 @@
     if (static_cast<std::size_t>(l_n) < sizeof l_small) {
         return std::string(l_small, static_cast<std::size_t>(l_n));
     }
+    // l_numeric is still in force: the measured length holds only for the same number format.
     std::string l_out(static_cast<std::size_t>(l_n), '\0');
     va_copy(l_args, a_args);
     const int l_m = std::vsnprintf(&l_out[0], l_out.size() + 1, a_format, l_args);
